When a RecordFile operation that changes the file's length fails partway, the file stays half changed. A WriteRecord past the end can leave zero records, or part of a record, behind. An Open that cannot finish growing the file returns false but keeps the growth. A RemoveRecord that cannot shorten the file has already overwritten the removed record and leaves the last one twice. Callers get false and reasonably take it that nothing happened. After such a failure, the file should go back to the length and records it had before the call, as far as the system allows.

Three operations change the length of the file: the growth in Open, WriteRecord at or past the end, and RemoveRecord. Each reports failure by returning false, but none of them undoes what it did before the failure. A caller that sees false will probably retry or tell the user that nothing was saved, and both reactions are wrong if the file has changed in the meantime.

WriteRecord is the easiest to get wrong. When index is greater than m_count, it writes zero records one at a time and increments m_count for each. If a later write fails, the `if (!ok)` branch only calls RefreshCount, which accepts whatever is in the file as its new content. Take 4-byte records, a file of 3 records (12 bytes), a call with index 5, and a file size limit of 18 bytes. Zero record 3 fits, and record 4 gets 2 bytes before the write fails. Today the file ends at 18 bytes and the count becomes 4, so a record that nobody asked for on its own now exists.

Open has the same weakness during growth. With 4-byte records, an empty file and a minimumCount of 3000, the target is 12000 bytes, written in blocks of at most GROWTH_BLOCK, which is 4096. If the first block succeeds and the second fails without writing anything, Open closes the file and returns false, but 4096 bytes remain on disk. The next open that asks for no minimum finds 1024 zero records. The failure of Map after a completed growth behaves alike: the caller gets false and the file keeps its new length.

RemoveRecord is the worst case because it loses data. It moves the following records down through the shared view and only then calls ftruncate. With records A, B, C and D, removing index 1 makes the file A, C, D, D. If ftruncate then fails, RefreshCount reads 4 again, so B is gone and D appears twice. The file area store returns the result of RemoveRecord straight to its own caller, so nothing at that level is likely to repair this.

The remedy for growth is to remember the length from before the call and cut the file back to it. In Open, that length is already in st.st_size. In WriteRecord I take it with fstat before the view is dropped. m_viewSize looks like a cheaper source, but it is 0 when there is no view, for example after an earlier mapping failed, and truncating to that would empty a file that still has records. m_count times m_recordSize would also cut off trailing bytes that do not make a whole record, even when the failed call wrote nothing. If fstat fails, WriteRecord returns false before it has touched anything.

After a failed write, WriteRecord truncates to the saved length, calls RefreshCount and maps the file again. In the 18-byte example, the file returns to 12 bytes and the count to 3. I keep RefreshCount because the truncate can itself fail, and then the count should still describe the real file. I also treat a failed mapping as a failed call here. A record that was appended but reported as false would be appended twice by a retry, and a mapping that fails at the larger length may still succeed at the old one, which keeps the earlier records readable.

For RemoveRecord, I copy the removed record before the memmove and keep the view until ftruncate has answered. Shortening a mapped file is allowed, as long as the pages past the new end are not touched, and on success the code goes directly to Unmap. On failure, it moves the following records back up and copies the saved record into its slot, so the example reads A, B, C, D again and m_count never changes. Restoring through a fresh mapping would also be possible, but it would make the repair depend on another mmap call that can fail.

Every path now needs ftruncate with the same retry on EINTR, so that loop belongs in one small helper in the anonymous namespace. It takes an off_t, the type of st_size. The comment at the top of the file says that every write first drops the view, which stops being true for removal, so it has to change as well.

Overwriting an existing index is a separate matter. The length does not change there, so truncating to the saved length does nothing, and a write that fails halfway can still leave that record partly new. Undoing that would need a copy of the old record on every overwrite, and I leave it out of this work.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that pwrite fails at a known offset. It should check that WriteRecord at index 5 of a 3-record file returns false, keeps the count at 3 and leaves the first records readable, and that a failed growing Open leaves the file size as it was. A failing ftruncate is harder to provoke, so for RemoveRecord the tests should at least confirm that ordinary removal of the first, a middle and the last record gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of fixed-size records mapped whole with mmap, with the record count taken as the
- * file size divided by the record size. Reads are pointers into that view. Every write first drops
- * the view, writes with pwrite or ftruncate, then maps the file again at its new size, so pointers
- * from GetRecord do not survive a change. A non-blocking flock taken at open, exclusive for
+ * file size divided by the record size. Reads are pointers into that view. Every change drops the
+ * view (a write before its pwrite, a removal after its ftruncate) and maps the file again at its
+ * new size, so pointers from GetRecord do not survive it. A change of length that fails is undone
+ * as far as the system allows. A non-blocking flock taken at open, exclusive for
  * writers and shared for readers, lasts until Close.
  */
 #include "RecordFile.h"
@@ -23,6 +24,15 @@
 // Growth is written in blocks no larger than this.
 constexpr std::size_t GROWTH_BLOCK = 4096;
 
+// Sets the file's length, retrying when a signal interrupts the call.
+bool TruncateFile(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 RecordFile::RecordFile(std::size_t recordSize, bool writable)
@@ -106,6 +116,8 @@
         while (offset < target) {
             const std::size_t chunk = std::min(GROWTH_BLOCK, target - offset);
             if (!WriteAll(zeros.data(), chunk, offset)) {
+                // A failed open does not keep the part that was already grown.
+                TruncateFile(m_fd, st.st_size);
                 Close();
                 return false;
             }
@@ -115,6 +127,10 @@
     }
 
     if (!Map()) {
+        // The records reach past the size found at open only when the file was grown above.
+        if (m_count * m_recordSize > static_cast<std::size_t>(st.st_size)) {
+            TruncateFile(m_fd, st.st_size);
+        }
         Close();
         return false;
     }
@@ -143,11 +159,17 @@
     if (m_fd < 0 || !m_writable || record == nullptr) {
         return false;
     }
+    // The length to go back to if the write fails.
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) {
+        return false;
+    }
     // The mapping covers the old size, so it is dropped and rebuilt after the file changes.
     Unmap();
 
     bool ok = true;
-    // With 3 records, index 5 first writes zero records 3 and 4, then record 5, leaving 6.
+    // With 3 records, index 5 first writes zero records 3 and 4, then record 5, leaving 6. A
+    // failure on the way cuts the file back to 3.
     if (index > m_count) {
         const std::vector<unsigned char> zeros(m_recordSize, 0);
         while (ok && m_count < index) {
@@ -164,13 +186,17 @@
             ++m_count;
         }
     }
-    if (!ok) {
-        // A short write may have left part of a record behind; count what is really there.
-        RefreshCount();
-    }
-    // The view is rebuilt even after a failed write, so reads see what the file holds; the result
-    // is true only if both the write and the mapping succeeded.
-    return Map() && ok;
+    // The result is true only if both the write and the mapping succeeded.
+    if (ok && Map()) {
+        return true;
+    }
+    // Cuts off whatever was added past the old end. The truncate may fail too, so the count is
+    // read from the file's real size.
+    TruncateFile(m_fd, before.st_size);
+    RefreshCount();
+    // The view is rebuilt even after a failure, so reads see what the file holds.
+    Map();
+    return false;
 }
 
 bool RecordFile::RemoveRecord(std::size_t index) {
@@ -178,23 +204,21 @@
         return false;
     }
     unsigned char* const target = m_view + index * m_recordSize;
+    const std::size_t following = (m_count - index - 1) * m_recordSize;
+    const std::vector<unsigned char> removed(target, target + m_recordSize);
     // The mapping is shared and writable, so the memmove shifts the later records in the file
     // itself. With 4 records, removing 1 moves records 2 and 3 down, then the truncate drops the
     // last slot.
-    std::memmove(target, target + m_recordSize, (m_count - index - 1) * m_recordSize);
+    std::memmove(target, target + m_recordSize, following);
+    // The view is kept until the truncate succeeds, so a failure can put the records back.
+    if (!TruncateFile(m_fd, static_cast<off_t>((m_count - 1) * m_recordSize))) {
+        std::memmove(target + m_recordSize, target, following);
+        std::copy(removed.begin(), removed.end(), target);
+        return false;
+    }
     Unmap();
     --m_count;
-    bool ok = true;
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(m_count * m_recordSize));
-    } while (rc != 0 && errno == EINTR);
-    // If the truncate fails, the count is read again from the file's real size.
-    if (rc != 0) {
-        ok = false;
-        RefreshCount();
-    }
-    return Map() && ok;
+    return Map();
 }
 
 bool RecordFile::Flush() {
